The away report always lists every event of the time away, so after a long absence the few battles are lost among upgrades and training. The `awaypuppeteer.open` action receives a button's argument but ignores it. Let that argument name the journal kinds to list, separated by commas, such as `battle,wall`, so that a layout can offer a shorter view. An empty argument, or one naming no known kind, must still list everything, and so must kinds that the report has no events of. A newer report arriving while the panel is open is listed in full.

`awaypuppeteer::open` has a `const std::string&` parameter whose name is commented out, so whatever a button passes is dropped. It calls `fill()`, which words every entry of `away.events` and hands the whole list to `lines_`. The only choice made about the list today is the `quiet` line for a report without events.

The rest of the program is ready for a narrower view. A screen can bind a button to an action together with an argument, and the registered action forwards that argument to the handler. The journal also has one fixed lower-case name for each kind of event, with `journal_kind_named` to look a name up. What is missing is the step in between: reading the argument and choosing events by it.

The class interface limits how the choice can travel. `fill()` takes no parameters, and the class has no member for a choice of kinds. I don't want a file-level variable for it, because two screens would then share one choice. Calling the sink twice from `open`, first with everything and then with the selection, would work but would send a list that is immediately replaced. I prefer to let `fill()` write the widgets and record `shown_`, and to move the wording of the events into a helper, `list_events`, which takes the kinds as a parameter. Both callers of `fill()` then call the helper, so the sink still receives one list per filling, after the widgets have been written.

For the set of kinds I use a `std::bitset` sized by `journal_kind_names`, with each kind's enum value as its position. It copies cheaply, ignores duplicates without extra code, and its size follows the name table if a kind is added. `kinds_in` splits the argument at commas and looks each piece up. A piece that matches no name is skipped, which fits how the argument is treated now: any text still opens the panel. Names must match exactly, so in `battle, wall` the second piece has a leading space and only `battle` counts. I think strict matching is right for text written in a layout, and the comment says that unknown names are skipped.

The delicate case is a choice that matches nothing. The existing code gives a report without events the `quiet` text, which presumably tells the player that nothing happened. Showing that text because the report has no battles, when it does have upgrades, would probably mislead. An empty list is no better, since the present comment explicitly avoids a blank one. So when none of the chosen kinds occurs in the report, the full list is shown. A single `std::none_of` covers this and the empty choice together: with no kinds set, no event matches, and everything is listed.

Take a report with three events: an `upgrade`, a `battle` and a `day`. Under the present code, `open("battle")` sends three lines to the sink, exactly as `open()` does. With the new code, `kinds_in("battle")` sets one position, `none_of` returns false because the battle matches, and the sink receives just the battle's line. `open()` gives an empty set, `none_of` returns true, and all three lines go out in the same order as before.

For the same report, `open("ring")` names a real kind that does not occur in it, so `none_of` returns true and all three lines are listed. `open("siege")` names no kind, so the set stays empty and the result is again three lines. If the report had no events at all, `none_of` on an empty range is true, the loop adds nothing, and the one `quiet` line is sent whatever the argument was.

`update` also fills the panel, when the journal's count differs from `shown_` while the panel is open. It has no argument to go by, and the choice made at the last opening is not kept. I pass an empty set there, so a newer report is listed in full. That also seems the better behaviour for the player, because a fresh report may hold events that the earlier choice would hide. When `update` opens the panel by itself it calls `open()` without an argument, so that listing is complete too.

`fill()` returns early when there is no report, and that guard used to protect the wording of the events as well. After the split, `open` is already safe because it checks `last_away()` before it does anything. In `update` I check it again before dereferencing the report. The test for an empty sink stays at the end of the helper, so the store and the clock are read on each filling whether or not anyone receives the lines, as they are now.

The title, the time away and the totals keep describing the whole report even when the list is narrowed. They are facts about the time away, not sums over the listed lines, so `fill()` keeps writing them from `away` unchanged. The totals come from the report's own data, and recomputing them per kind would need information that the events may not carry.

Tests should open one report of mixed kinds with an empty argument, one kind, two kinds, an unknown name beside a known one, and a kind absent from the report, comparing the lines the sink receives each time. Another should open with a choice, let a newer report replace the first while the panel is open, and expect the full list. A last one should pin that an eventless report still gives its single line with an argument, and that each opening calls the sink once.

@@ -2,13 +2,20 @@
  * Shows the journal's last away report on a panel. Each update hides the panel under the loading
  * cover, refills it when a newer report has come, or opens it when one waits; the open and close
  * actions reach the same methods. Opening fills the widgets before showing them. Closing marks the
- * report closed in the journal, which hiding under the cover does not.
+ * report closed in the journal, which hiding under the cover does not. The open action's argument
+ * may name the kinds of events to list ("battle,wall"); the title, time and totals are always the
+ * whole report's.
  */
 #include "journal/awaypuppeteer.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "core/journalevent.h"
 #include "engine/handler_actions.h"
 #include "forecast/localoffset.h"
 #include "journal/journal.h"
@@ -24,6 +31,42 @@
     {"open", &awaypuppeteer::open},
     {"close", &awaypuppeteer::close},
 }};
+
+// The kinds of events asked for, each at its journal_kind's number.
+using kind_set = std::bitset<journal_kind_names.size()>;
+
+// The kinds `argument` names, separated by commas; a name that no kind has is skipped.
+kind_set kinds_in(std::string_view argument) {
+    kind_set kinds;
+    while (!argument.empty()) {
+        const std::size_t comma = std::min(argument.find(','), argument.size());
+        if (const std::optional<journal_kind> kind = journal_kind_named(argument.substr(0, comma)))
+            kinds.set(static_cast<std::size_t>(*kind));
+        argument.remove_prefix(std::min(comma + 1, argument.size()));
+    }
+    return kinds;
+}
+
+// Hands the report's events of the kinds asked for to the sink, a line each.
+void list_events(const game& g, const away_report& away, const kind_set& asked,
+                 const awaypuppeteer::lines_sink& sink) {
+    const journal_words words(g.store.getString("lang"));
+    const std::int32_t now = g.store.getInt("epochminutes");
+    const std::int64_t offset = local_offset_minutes(g.os.clock);
+    const auto wanted = [&asked](const journal_event& e) { return asked.test(static_cast<std::size_t>(e.kind)); };
+    // Where no event is of a kind asked for, or no kind was asked for, all are listed: the quiet
+    // line would be wrong for a time away that had events.
+    const bool all = std::none_of(away.events.begin(), away.events.end(), wanted);
+    std::vector<std::string> lines;
+    // Lines are worded from the present minute, not the end of the time away, so a report opened
+    // again later counts from then.
+    for (const journal_event& e : away.events) {
+        if (all || wanted(e)) lines.push_back(words.line(e, now, offset));
+    }
+    // A time away without events still gets one line, so the list is not left blank.
+    if (lines.empty()) lines.push_back(words.text("quiet"));
+    if (sink) sink(std::move(lines));
+}
 
 }  // namespace
 
@@ -56,16 +99,21 @@
     }
     const bool tutorial_done = g_.store.getInt("tutorialstep") >= finished_stage;
     // Reports are told apart by their count, so one that replaces another while the panel is open
-    // is filled in, tutorial or not.
-    if (is_open() && shown_ != j->away_count()) fill();
+    // is filled in, tutorial or not. It is listed in full, whatever kinds the one before was
+    // opened with.
+    if (is_open() && shown_ != j->away_count()) {
+        fill();
+        if (j->last_away()) list_events(g_, *j->last_away(), kind_set{}, lines_);
+    }
     if (!is_open() && options_.opens_by_itself && j->away_waiting() && tutorial_done) open();
 }
 
-void awaypuppeteer::open(const std::string& /*argument*/) {
+void awaypuppeteer::open(const std::string& argument) {
     const journal* j = journal_of(g_);
     // With no report yet, nothing opens and the listener is not told.
     if (j == nullptr || !j->last_away()) return;
     fill();
+    list_events(g_, *j->last_away(), kinds_in(argument), lines_);
     engine::show(panel_, true);
     if (options_.on_open) options_.on_open(true);
 }
@@ -84,19 +132,11 @@
     const away_report& away = *j->last_away();
     shown_ = j->away_count();
     const journal_words words(g_.store.getString("lang"));
-    const std::int32_t now = g_.store.getInt("epochminutes");
-    const std::int64_t offset = local_offset_minutes(g_.os.clock);
+    // The widgets only: the caller lists the events, since it knows the kinds asked for.
     engine::write(title_, words.text("awaytitle"));
     engine::write(time_, words.span(away.minutes));
     engine::write(totals_, words.totals(away));
     engine::write(close_, words.text("close"));
-    std::vector<std::string> lines;
-    // Lines are worded from the present minute, not the end of the time away, so a report opened
-    // again later counts from then.
-    for (const journal_event& e : away.events) lines.push_back(words.line(e, now, offset));
-    // A time away without events still gets one line, so the list is not left blank.
-    if (lines.empty()) lines.push_back(words.text("quiet"));
-    if (lines_) lines_(std::move(lines));
 }
 
 }  // namespace durnhollow
